The encoder tests compare a rendered signal for only two formats, the default 8-bit square wave and one 24-bit trapezoid. The test of -m, -b and -f encodes an empty file, so a wrong waveform for an accepted shape or width would pass unnoticed there.

Compare real tape signals for the settings that the option table lists, and for every byte value in each sample width with each shape available at 8000 Hz. Also pin the highest accepted shape at each faster rate, and check what malformed input leaves behind in a non-default format. Existing checks must stay.

The option test runs the program on TAPE.PTP with empty contents. It then checks the four settings and compares TAPE.wav with expectedWav(rate, bits, shape, {}). With no image in the input there is no tape byte to render, so the shape cannot influence the file. The settings check proves that -f is stored correctly, but it says nothing about whether the stored value produces the right wave.

The row for -f 6 shows the gap. At 8000 Hz the unit length is 3 samples, so shape 6 is twice that length, which EncoderSettings describes as a triangle. Today the test confirms that encShape is 6 and then compares a file without any program in it. If the renderer drew shape 6 as a square wave, this row would still pass. With kImage as a second input, the same row compares the lead-in, the three blocks and the end mark, rendered as a triangle, against the sample-by-sample waveform.

I keep the empty run and add the second run after it, instead of replacing the input. The empty file is a case of its own, and the settings check belongs to that first run. Each run starts from fresh program state, so the second one cannot inherit anything from the first. On a mismatch, the options are printed with the failure, because the table has many rows and the byte vectors alone would not tell them apart.

The expected tape bytes of kImage already exist as the local variable first in the rendering test. The option test now needs the same bytes, so I move them to a shared helper in the anonymous namespace. It has to be a function and not a constant beside kLeadIn. kNameBlock, kDataBlock and kEndBlock are extern objects defined in another translation unit, and C++ fixes no initialization order between translation units for such vectors. A namespace-scope constant built from them could copy empty vectors, whereas a function called from a test body runs after all of them are ready.

The option rows do not combine widths and shapes systematically, and kImage holds only a few byte values. I therefore want a separate test with one record of all 256 values, run for widths 8, 16, 24 and 32 and for shapes 0 to 6. That is 28 runs at 8000 Hz, where 6 is the highest shape, so the set includes the sine, the square wave and the trapezoids up to the triangle. The lowest rate also keeps the files small. Crossing every rate with every shape would multiply the work, and the option rows already exercise other rates with a real signal.

The input for that test is an image header, the record type 0xAA, the length and the payload. The length is two bytes, least significant first, so 256 is written as 00 01. A malformed case already relies on this order: a record announced as 55 00 01 with two payload bytes counts as too short. Because 0xAA marks the last record, the expected tape ends with 0xFF after the payload. The full tape is 512 lead-in bytes, 96 fill bytes, 3 sync bytes, 256 payload bytes and that end mark, 868 bytes in all.

The bound on -f is pinned on both sides only at 8000 Hz, where 6 is accepted and 7 falls back to 0. At 48000 Hz the table has 30 but not 31. The bound is twice the unit length, so it depends on the rate, and a limit fixed at a wrong rate could slip through. I add pairs for the other rates: 8 and 9 at 11050 Hz, 14 and 15 at 22050 Hz, 28 and 29 at 44100 Hz, and the missing 31 at 48000 Hz. For example, -m 22 -f 14 must give shape 14, while -m 22 -f 15 must give 0. Widths 16 and 24 also get rows of their own, without other options.

The malformed cases compare the unfinished file only as 8000 Hz, 8-bit and square. A stop has to leave the samples rendered so far in whatever format was chosen, and a wider sample makes lost trailing bytes a more distinct failure. I repeat each case with -m 22 -b 24 -f 3. For the input 55 03 00 the expected file then has a header with zero sizes and three seconds of silence, 198494 bytes in total, where the default format gives 24044.

For these repeated runs I check the exit status and the file, but not the message again. The first run already compares the complete output, and the message concerns the input bytes, not the format. Asserting status 1 before reading the file makes sure that the file really comes from a run that stopped.

The expected signals come from the oracle, so the tests show agreement between two implementations, not correctness against a recording. Its sine and 32-bit results probably match the program exactly, as its 24-bit trapezoid already does, but that has to be confirmed by running the suite. The only new header is &lt;numeric&gt;, for std::iota. No existing expectation changes, and the first rendering test still compares the same two images.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "encoder/encoder_settings.h"
 #include "oracles/oracles.h"
@@ -36,6 +37,12 @@
 Bytes onTape(const Bytes& payload) { return concat({Bytes(96, 0xFF), {0xD3, 0xD3, 0xD3}, payload}); }
 const Bytes kLeadIn(512, 0xAA);
 
+// The tape bytes of kImage. A function, not a constant: the blocks are defined
+// in another file, so they may be initialized after this file's constants.
+Bytes imageOnTape() {
+    return concat({kLeadIn, onTape(kNameBlock), onTape(kDataBlock), onTape(kEndBlock), {0xFF}});
+}
+
 }  // namespace
 
 TEST(PtpToWav, RendersImagesRecordsAndSilencesExactly) {
@@ -47,9 +54,25 @@
     const Bytes images =
         concat({kImage, {0xFF, 0x00, 0x00, 0x55, 0x00, 0x00, 0x55, 0x02, 0x00, 0x81, 0x82, 0x7F}});
     ASSERT_EQ(runOn(dir.path("t.ptp"), images, {"-m", "22", "-b", "24", "-f", "3"}).status, 0);
-    const Bytes first = concat({kLeadIn, onTape(kNameBlock), onTape(kDataBlock), onTape(kEndBlock), {0xFF}});
-    EXPECT_EQ(readFile(dir.path("t.wav")),
-              expectedWav(22050, 24, 3, {first, concat({kLeadIn, onTape({}), onTape({0x81, 0x82})})}));
+    const Bytes second = concat({kLeadIn, onTape({}), onTape({0x81, 0x82})});
+    EXPECT_EQ(readFile(dir.path("t.wav")), expectedWav(22050, 24, 3, {imageOnTape(), second}));
+}
+
+// At 8000 Hz a unit is 3 samples, so the shapes run from the sine (0) and the
+// square (1) through the trapezoids to the triangle (6).
+TEST(PtpToWav, RendersEveryByteInEachWidthAndShape) {
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    const Bytes image = concat({{0xFF, 0, 0, 0xAA}, littleEndian(256, 2), everyByte});
+    const Bytes tape = concat({kLeadIn, onTape(everyByte), {0xFF}});
+    for (int bits : {8, 16, 24, 32}) {
+        for (int shape = 0; shape <= 6; ++shape) {
+            const std::vector<std::string> options = {"-b", std::to_string(bits), "-f", std::to_string(shape)};
+            ASSERT_EQ(runOn(dir.path("f.ptp"), image, options).status, 0);
+            EXPECT_EQ(readFile(dir.path("f.wav")), expectedWav(8000, bits, shape, {tape}))
+                << bits << " bits, shape " << shape;
+        }
+    }
 }
 
 TEST(PtpToWav, MalformedInputStopsWithItsMessage) {
@@ -68,6 +91,10 @@
         EXPECT_EQ(runOn(dir.path("bad.ptp"), input),
                   (RunResult{1, "\nNem szabványos PTP file, " + message + "\n"}));
         EXPECT_EQ(readFile(dir.path("bad.wav")), expectedWav(8000, 8, 1, images, &partial)) << message;
+
+        // In another format, too, the file keeps what was rendered before the stop.
+        ASSERT_EQ(runOn(dir.path("bad.ptp"), input, {"-m", "22", "-b", "24", "-f", "3"}).status, 1);
+        EXPECT_EQ(readFile(dir.path("bad.wav")), expectedWav(22050, 24, 3, images, &partial)) << message;
     }
 }
 
@@ -79,6 +106,13 @@
         {{"-f", "6"}, 8000, 8, 3, 6},  {{"-f", "7"}, 8000, 8, 3, 0},       {{"-f", "0"}, 8000, 8, 3, 0},
         {{"-f", "-3"}, 8000, 8, 3, 0}, {{"-f", "x"}, 8000, 8, 3, 0},       {{"-m48", "-b16", "-f30"}, 48000, 16, 15, 30},
         {{"-r", "I"}, 8000, 8, 3, 1},
+        {{"-b", "16"}, 8000, 16, 3, 1},
+        {{"-b24"}, 8000, 24, 3, 1},
+        // The highest shape is twice the unit length, so it grows with the rate.
+        {{"-m", "11", "-f", "8"}, 11050, 8, 4, 8},      {{"-m", "11", "-f", "9"}, 11050, 8, 4, 0},
+        {{"-m", "22", "-f", "14"}, 22050, 8, 7, 14},    {{"-m", "22", "-f", "15"}, 22050, 8, 7, 0},
+        {{"-m", "44.1", "-f", "28"}, 44100, 8, 14, 28}, {{"-m", "44.1", "-f", "29"}, 44100, 8, 14, 0},
+        {{"-m48", "-b16", "-f31"}, 48000, 16, 15, 0},
         // 2^64 + 44, + 16 and + 2 saturate (they do not wrap): out of range.
         {{"-m", "18446744073709551660", "-b", "18446744073709551632", "-f", "18446744073709551618"}, 8000, 8, 3, 0},
     };
@@ -89,5 +123,10 @@
         EXPECT_EQ(std::make_tuple(s.encRate, s.encBits, s.halfBitSamples, s.encShape),
                   std::make_tuple(rate, bits, h, shape));
         EXPECT_EQ(readFile(dir.path("TAPE.wav")), expectedWav(rate, bits, shape, {}));
+
+        // An empty file has no signal; an image shows the settings at work.
+        ASSERT_EQ(runOn(dir.path("TAPE.PTP"), kImage, options).status, 0);
+        EXPECT_EQ(readFile(dir.path("TAPE.wav")), expectedWav(rate, bits, shape, {imageOnTape()}))
+            << testing::PrintToString(options);
     }
 }
